The caption kept for the firmware update command (`kCmdDevice1FirmwareUpdate`) is its menu text with every "&" deleted. In a menu text a single "&" only marks the access key, but a doubled "&&" stands for a real ampersand. A translation containing "&&" therefore loses that character in the caption, so the caption no longer matches what the menu shows.

The caption should read as the menu item does: access key markers gone, and each "&&" shown as one "&". Texts that use only single markers must give the same caption as today.

On a full load, `Load` copies the text of `kCmdDevice1FirmwareUpdate` into the `kCurvesCommand` slot and then runs `std::remove` over it for the character '&'. That treats every ampersand alike. A menu text has two uses for it, though: a single "&" marks the following character as the access key, and a doubled "&&" is how the text asks for a visible ampersand. Deleting by character value cannot tell them apart, so the visible one disappears together with the markers.

Take the text "R&&D &update". A menu displays it as "R&D update". Under the present lines all three ampersands go and the slot holds "RD update", which is a different word and not just a different style. `Caption` returns `CurvesCommandText()` for this id, so whoever asks for the caption gets the damaged text. I do not know of a current translation that contains "&&", but the texts come from the language store, so this code should not depend on nobody ever writing one.

The rule I want is a short left-to-right walk. On an "&", step over it, then copy whatever character follows, without looking at it again. If that character is a letter, the marker has vanished; if it is a second "&", exactly one ampersand survives. For "R&&D &update" the walk copies "R", skips the first "&" and copies the second, copies "D" and the space, skips the marker and copies "update", which gives "R&D update". For "A&bc" it gives "Abc", the same visible text as today.

I considered keeping `std::remove` and protecting the pairs first, for example by swapping "&&" for a placeholder byte and swapping it back afterwards. That takes three passes and needs a byte value that no language's text can contain, which is hard to promise across code pages. `GetTextReplaced` in the language store does not help either: replacing "&&" with "&" first leaves an ampersand that the later removal deletes again. A single pass needs no reserved value. It can also stay in place, because the write position never overtakes the read position.

Some odd inputs need a defined result. In "&&&C" the first two form a pair and the third is a marker, so the caption is "&C". A lone "&" at the very end has nothing after it to mark; the walk must stop there instead of copying the terminator and reading on, and the "&" is dropped as it is now. The same thing happens if the copy into the slot is cut between the two halves of a pair. That costs one ampersand in a text that is already too long for its slot, and I accept it.

Working on single bytes is safe for the double-byte code pages the language table may use. In the Windows ones, the second byte of a character starts well above 0x26, the value of '&', so the walk does not mistake half a character for a marker. The present removal relies on the same property, so nothing new is assumed.

The present code also zeroes the slot from the new end up to `kCaptionSize`, because closing the gaps leaves old characters behind. I keep that guarantee within the same step: the new end is known when the walk finishes, and the clearing both terminates the text and wipes the remainder. I put the walk and the clearing in one small function beside the other file-local helpers, so `Load` only names the slot and its size. The comment in `Caption` says the "&" is removed, which is no longer accurate for a pair, so it has to change as well.

A test should load a language row for command 32129 and compare `CurvesCommandText()` and `Caption` for "A&bc", "R&&D &update", "&&&C" and a text ending in one "&". It should also load a long text followed by a short one and check that the bytes after the short caption are zero. The single-marker case matters most, because it pins down that ordinary translations keep their present caption.

@@ -3,6 +3,8 @@
  * slots from the display unit settings and, on a full load, one slot for each id of a sorted list;
  * Text searches the same list and turns the position found into the slot. Pointers to slots lead
  * into that array, so a later Load changes the text behind them; Caption returns a copy instead.
+ * The slot of the firmware update command holds the menu text as the menu displays it: without the
+ * access key marker, and with one "&" for each "&&".
  */
 #include "zem/charts/plot_captions.h"
 
@@ -42,6 +44,24 @@
 
 // Index name texts by setting: the index, the index with k, its limit.
 constexpr int kIndexTexts[3][3] = {{10041, 10042, 10044}, {10145, 10146, 10147}, {10098, 10043, 10045}};
+
+// Turns a menu text into the text the menu displays, in place. A single "&" marks the access key
+// and is dropped; "&&" stands for one visible "&". So "A&bc" becomes "Abc", and "R&&D" becomes
+// "R&D". The text must be terminated within the `size` bytes of the buffer.
+// Going byte by byte is safe: '&' is no second byte of a character in the double-byte code pages.
+void MenuTextToPlain(char* text, size_t size) {
+    const char* in = text;
+    char* out = text;
+    while (*in) {
+        // The character after an "&" is copied unseen, so the second one of a pair stays.
+        if (*in == '&') ++in;
+        // A lone "&" at the end marks nothing.
+        if (!*in) break;
+        *out++ = *in++;
+    }
+    // Terminates the shortened text and clears what is left of the longer one.
+    std::memset(out, 0, size_t(text + size - out));
+}
 
 // Slot of the triple of a value kind: device 1 height, device 1 force, device 2 force.
 int TripleOfKind(int valueKind) {
@@ -109,11 +129,8 @@
     const std::vector<int>& ids = TextIds();
     for (size_t i = 0; i < ids.size(); ++i) PutText(kFirstText + int(i), ids[i]);
     PutText(kCurvesCommand, kCmdDevice1FirmwareUpdate);
-    char* command = Slot(kCurvesCommand);
-    // remove only closes the gap: "A&bc" becomes "Abcc" with end at index 3. The memset then
-    // clears the leftover tail.
-    char* end = std::remove(command, command + std::strlen(command), '&');
-    std::memset(end, 0, size_t(command + kCaptionSize - end));
+    // The store keeps the text as the menu needs it, with the access key marked.
+    MenuTextToPlain(Slot(kCurvesCommand), kCaptionSize);
 }
 
 const char* CPlotCaptions::GetForceUnitCaption(int deviceType) const {
@@ -139,7 +156,8 @@
 }
 
 std::string CPlotCaptions::Caption(int textId) const {
-    // Tested first because this command has its own slot, with the "&" removed.
+    // Tested first because this command has its own slot, which holds the plain text: no access key
+    // marker, and "&&" as one "&".
     if (textId == kCmdDevice1FirmwareUpdate) return CurvesCommandText();
     return Text(textId);
 }
